The control tests judge where a picture is drawn from single sampled pixels, so a picture that is a pixel too large or runs past its view can still pass. The existing box search only finds dark ink on a light background, which makes it useless for pictures on the bare screen.

We want the tests to check the full extent of a drawn picture. That should cover image views under the scaling, centring, edge and corner content modes, a button's background picture, and a picture stretched between cap insets. A mismatch should report readable corner coordinates. The existing label checks must keep their meaning.

The helper `ink` walks a rectangle and grows an `InkBox` around each pixel whose first channel is below 128. That suits black glyphs on a white label, and its own comment admits the limit: an undrawn pixel reads as 0 there and counts as ink. On the bare screen the helper therefore answers a different question from the one a picture test asks.

The picture checks near the places I want to extend look at chosen points. The button test reads pixel (2, 2) and expects the blue background. The cap inset test reads (0, 20) and (39, 39) and expects the red border. Such samples prove that something of the right colour is there, but they say nothing about where the picture stops.

Two examples show the gap. Suppose a button background meant for 40 x 40 pixels comes out as 41 x 41. Pixel (2, 2) is still blue, so the present check passes, whereas the box of drawn pixels is (0, 0) to (40, 40) and differs from the expected (0, 0) to (39, 39). For the second, take a red 4 x 2 picture centred in a view at (20, 20) with sides of 24. `ink` over the whole 64 x 64 screen skips the red pixels, because their first channel is 255, and collects the empty ones, which gives (0, 0) to (63, 63). A search by alpha gives (30, 31) to (33, 32), which is the picture itself.

So the search needs an option for what counts. I move the loop into a template, `boxAround`, that takes a condition on the pixel, in the same manner as `makeImage` takes a colour function. `ink` keeps its signature and its test of the first channel against 128, so its callers get the same boxes as before. The new `drawnBox` uses the same loop over the whole image and counts pixels with an alpha of at least 128. The fixture sets the clear colour to transparent black, so alpha separates drawn from undrawn whatever the picture's colour is.

I could instead put a white view behind each picture and go on using `ink`. That would force dark pictures on every such test, and a red one would still be missed because its first channel is full. A second copy of the loop with another condition would also work, but then two places would have to agree that both corners are inclusive. One loop with a condition is smaller and leaves that rule in one place.

The threshold of 128 for alpha is deliberate. The cap inset checks already allow a tolerance of 40 at the border, so a border pixel may come back slightly below full. Half of full alpha accepts such a pixel and still rejects the empty screen. It does mean that `drawnBox` is meant for opaque pictures, and a control drawn at half strength would sit right on the limit, so I use it only where the picture is opaque.

`InkBox` also needs a comparison so that a test can state the expected corners in one line. A defaulted `operator==` is enough, and the program's renderer header already uses that form, so the language version allows it. Without further help GoogleTest would print a failing box as raw bytes. A small `PrintTo` friend makes it print both corners, which is what someone needs when a picture is off by one.

The new test then runs twelve content modes through one view. The view covers 20 to 43 in both directions, so there are 20 empty pixels on every side and a picture that lands outside shows up in the box. The 4 x 2 picture is drawn at its own size for the centre, edge and corner modes, and every expected position is a whole number. For the centred mode the free space is 20 across and 22 down, so the picture starts 10 and 11 points in. Each case is named through `SCOPED_TRACE`, so a failure tells which mode went wrong.

The two aspect modes deserve care. Fitting multiplies the picture by 6, giving 24 x 12 with 6 points free above and below, hence rows 26 to 37. Filling multiplies by 12, giving 48 x 24, which reaches 12 points past both sides, hence columns 8 to 55. That spill is expected because views do not clip by default. I leave `Redraw` out, since I would first have to check what an image view promises for it.

In the existing tests I add one box check after the button's background sample and one after the cap inset samples, both expecting (0, 0) to (39, 39). They sit beside the colour checks instead of replacing them, because a box says nothing about colour. The comment at the top of the file mentions only dark pixels as the target of the box search, so it has to mention drawn ones as well.

@@ -2,7 +2,8 @@
  * Draws controls into a small window, reads the pixels back and checks colours and positions, next
  * to plain checks of measuring, events and state. The fixture's drawFrame steps the director,
  * draws the window and returns the screen, while tap sends one touch through the window. Helper
- * functions build small pictures from a colour function and find the box around dark pixels.
+ * functions build small pictures from a colour function and find the box around dark pixels or
+ * around everything drawn.
  * Time-based parts move only when a test steps the shared animator, which is reset before and
  * after each test.
  */
@@ -79,19 +80,36 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     // Pixel coordinates are not negative, so x1 keeps its -1 only when no pixel was added.
     bool empty() const { return x1 < 0; }
+    bool operator==(const InkBox&) const = default;
+    // A failed comparison prints the corners instead of raw bytes.
+    friend void PrintTo(const InkBox& b, std::ostream* os) {
+        *os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
 };
+// The box around the pixels inside the rectangle for which `counts(pixel)` holds.
+template <typename F>
+InkBox boxAround(const gfx::Image& img, int x, int y, int w, int h, F counts) {
+    InkBox box;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (counts(imagePixel(img, i, j))) {
+                box.x0 = std::min(box.x0, i), box.x1 = std::max(box.x1, i);
+                box.y0 = std::min(box.y0, j), box.y1 = std::max(box.y1, j);
+            }
+    return box;
+}
 // Pixels darker than mid grey inside the rectangle.
 InkBox ink(const gfx::Image& img, int x, int y, int w, int h) {
     // Only the first channel is compared. An undrawn pixel reads as 0 there and would count as
     // ink, so the area needs a light background first.
-    InkBox box;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (imagePixel(img, i, j)[0] < 128) {
-                box.x0 = std::min(box.x0, i), box.x1 = std::max(box.x1, i);
-                box.y0 = std::min(box.y0, j), box.y1 = std::max(box.y1, j);
-            }
-    return box;
+    return boxAround(img, x, y, w, h, [](const testsupport::RGBA& p) { return p[0] < 128; });
+}
+// Everything drawn on the bare screen, in any colour.
+InkBox drawnBox(const gfx::Image& img) {
+    // The screen is cleared to alpha 0. Half of full alpha leaves room for softened edges of an
+    // opaque picture.
+    return boxAround(img, 0, 0, img.width(), img.height(),
+                     [](const testsupport::RGBA& p) { return p[3] >= 128; });
 }
 
 } // namespace
@@ -211,6 +229,8 @@
     EXPECT_TRUE(pixelNear(img, int(imageAt.x), int(imageAt.y), {255, 0, 0, 255}));
     // The corner is clear of image and title, so it shows the background picture alone.
     EXPECT_TRUE(pixelNear(img, 2, 2, {0, 0, 255, 255}));
+    // It fills the button's 40 x 40 points and ends there.
+    EXPECT_EQ(drawnBox(img), (InkBox{0, 0, 39, 39}));
     button->setHighlighted(true);
     img = drawFrame();
     // Pressed, the blue drops to 60 percent (255 x 0.6 = 153) while alpha stays full.
@@ -235,6 +255,39 @@
     // title colour is read.
     system->layoutIfNeeded();
     EXPECT_EQ(system->titleLabel()->textColor().g, 1);
+}
+
+TEST_F(Controls, ImageViewsPutTheirPictureWhereTheContentModeSays) {
+    auto picture = makeImage(4, 2, [](int, int) { return std::array<int, 4>{255, 0, 0, 255}; });
+    // The view covers 20 to 43 both ways, so a picture that lands outside it shows in the box.
+    auto view = std::make_shared<ImageView>(Rect{20, 20, 24, 24}, picture);
+    window_->addSubview(view);
+    const struct {
+        const char* name;
+        ContentMode mode;
+        InkBox box;
+    } cases[] = {
+        {"ScaleToFill", ContentMode::ScaleToFill, {20, 20, 43, 43}},
+        // 24 x 12, with 6 points free above and below.
+        {"ScaleAspectFit", ContentMode::ScaleAspectFit, {20, 26, 43, 37}},
+        // 48 x 24: the view does not clip, so 12 points stick out at both sides.
+        {"ScaleAspectFill", ContentMode::ScaleAspectFill, {8, 20, 55, 43}},
+        // The others keep the picture at 4 x 2.
+        {"Center", ContentMode::Center, {30, 31, 33, 32}},
+        {"Top", ContentMode::Top, {30, 20, 33, 21}},
+        {"Bottom", ContentMode::Bottom, {30, 42, 33, 43}},
+        {"Left", ContentMode::Left, {20, 31, 23, 32}},
+        {"Right", ContentMode::Right, {40, 31, 43, 32}},
+        {"TopLeft", ContentMode::TopLeft, {20, 20, 23, 21}},
+        {"TopRight", ContentMode::TopRight, {40, 20, 43, 21}},
+        {"BottomLeft", ContentMode::BottomLeft, {20, 42, 23, 43}},
+        {"BottomRight", ContentMode::BottomRight, {40, 42, 43, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentMode(c.mode);
+        EXPECT_EQ(drawnBox(drawFrame()), c.box);
+    }
 }
 
 TEST_F(Controls, ImageViewsPlaceStretchAndAnimateTheirPictures) {
@@ -267,6 +320,8 @@
     // border.
     EXPECT_TRUE(pixelNear(img, 0, 20, {255, 0, 0, 255}, 40));
     EXPECT_TRUE(pixelNear(img, 39, 39, {255, 0, 0, 255}, 40));
+    // The caps lie inside the view's 40 x 40 points, not around them.
+    EXPECT_EQ(drawnBox(img), (InkBox{0, 0, 39, 39}));
 
     std::vector<UIImagePtr> frames = {halves, framed, halves};
     view->setAnimationImages(frames);
